Loader::createWidget interleaves the mutex-guarded lookup of a registered factory with making the widget, filling an initially empty factory from a nested block. Simplify it so that lookup and locking stand apart from widget creation. Factories must still run with the mutex released, and the same widgets must result.

createWidget starts by declaring an empty InterfaceFile::WidgetFactory, then opens a nested block only to limit the lifetime of a lock_guard, and assigns the factory inside it. The reader has to work out why the variable is declared outside the block and why the braces matter before reaching the actual decision, which is whether to use a registered factory or QUiLoader::createWidget. The braces carry a real rule: a factory may load another interface file or register a class, and both take the same mutex. Since std::mutex is not recursive, calling the factory under the lock would deadlock or worse.

I move the lookup into a small function, registeredFactory, next to widgetClasses(). It takes the lock, returns classes.factories.value(className) by value, and releases the lock on return. The function body then bounds the lock, so the extra braces and the two-step initialisation disappear, and createWidget can hold the result in a const local. Returning a pointer or reference into the table would avoid a copy, but a later registration could rehash the QHash while the factory is in use, so the copy has to stay. The comment explaining it moves to the new function, because that is where the copy is now made.

The results do not change. For "ContactTableView", which the dial window registers, the present block copies a non-empty factory and createWidget goes past the `!factory` test; the new call returns the same copy. For "QLabel", assuming nobody has registered that name, value() gives an empty std::function in both forms, and QUiLoader::createWidget makes the widget. The return value is constructed before the lock_guard is destroyed, so the copy is still taken under the lock. Calling a const std::function is allowed, so the const local needs no other adjustment.

No caller has to change, since the new function is internal to this file. The behaviour most worth pinning down in a test is a factory that itself calls registerWidgetClass or loads another interface file: it should finish normally. Whether the present tests cover that still has to be checked.

@@ -37,19 +37,22 @@
     return classes;
 }
 
+// The factory registered for a class name; empty when there is none. Returned as a copy, so that
+// it is called after the lock is released: a factory may load another interface file or register
+// a class, which takes the same mutex.
+InterfaceFile::WidgetFactory registeredFactory(const QString& className)
+{
+    WidgetClasses& classes = widgetClasses();
+    const std::lock_guard lock(classes.mutex);
+    return classes.factories.value(className);
+}
+
 // The standard loader, which also makes the program's own registered widget classes.
 class Loader final : public QUiLoader {
 public:
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        // Copied under the lock but called after it is released: a factory may load another
-        // interface file or register a class, which takes the same mutex.
-        InterfaceFile::WidgetFactory factory;
-        {
-            WidgetClasses& classes = widgetClasses();
-            const std::lock_guard lock(classes.mutex);
-            factory = classes.factories.value(className);
-        }
+        const InterfaceFile::WidgetFactory factory = registeredFactory(className);
         if (!factory)
             return QUiLoader::createWidget(className, parent, name);
         // The factory is given no name, so it is set here; find() depends on it to locate outlets.
